The end-to-end test of the add-component dialog covers one way out of the dialog: a gauge is chosen, the add button is pressed and panel.qcf gains the gauge. Nothing checks the operator who chooses the gauge and then closes the dialog by its close box. That should also be tested: the map comes back, and after "\close" panel.qcf is what it was at the start. Such a test proves little if a click was never made, so a failed xdotool click or an unknown monitor window position should fail the test where it happens.

The present test is a single body that does everything: it writes the files, starts the program, finds the array map, opens the dialog, chooses the gauge, presses the add button, closes the program and compares panel.qcf. The single comparison expects the inverter's line to end in `33,34,1,2,400,1`. That proves that pressing the add button adds a gauge, but it says nothing about a gauge that was only chosen.

The missing half matters because choosing and adding are two separate clicks in this dialog. A program that took the choice over as soon as the gauge section is clicked, or that treated any closing of the dialog as consent, could still satisfy the present check. Only a case that stops between the two clicks can tell the difference, and the result is saved data, so a mistake there would stay in the operator's layout.

The expected result of the new case follows from what the test already holds. The starting panel.qcf has `0,1,Inverter ,0,3,5,165,0,17,33,34` and the plant total's line. The present check shows that adding a gauge appends `,1,2,400,1` to the first line and leaves the second line alone. With no gauge added, both lines should therefore read exactly as they were written. I put that starting text in `kStartLayout`, so that the file written before the start and the expectation cannot drift apart.

For leaving the dialog I use `closeWindow` of `XvfbDisplay`, which sends the `WM_DELETE_WINDOW` message that a window manager's close box sends. The click position of the add button suggests that there are two buttons in the bottom band, and the other one is probably a cancel button. I do not want to rest a check on that guess, whereas the close box needs no coordinates at all.

A negative case raises a question that the positive one does not: can it pass for the wrong reason? Today `click` goes through `run`, which ignores the exit status of the tool and whether it finished in time, and `click` drops the returned text as well. If xdotool fails on the gauge click, the positive test still fails later, because the gauge is missing from the file. In the new case an unmade click would give exactly the expected file, and the test would pass without having chosen anything.

So `click` has to report its own failure. `XvfbDisplay::xdotool` already returns false when the tool fails or takes too long, and wrapping it in `EXPECT_TRUE` with the coordinates in the message is enough. For the gauge click, a failing xdotool passes silently under the present lines; under the new ones it fails with "click at 84,269 not made". This shows that xdotool did its job, not that the program reacted to the click, which is as much as this helper can know.

`geometry` has the same weakness. When the query fails, `run` returns an empty text, each field becomes 0 and the result is `QRect(0, 0, 0, 0)`. The test then looks for the selected tab's white middle at pixel (8, 86) of the screen and gives up after ten seconds at a place that does not explain the cause. With `xdotoolOutput` a failure still gives an empty text, but the new `m.isValid()` check stops right there, since a rectangle of zero width and height is not valid. Once both helpers use the display's own tools, `run` has no remaining purpose in the fixture.

The other wrong reason is a program that dies when the dialog is closed. Its dialog would be gone, and panel.qcf would still hold the starting text, because nobody had written to it. For this reason the new case waits for the map's ground colour after the dialog has gone, at the same pixel that the opening steps already use. If the program has ended, its monitor window is no longer on the display, so the pixel should not have that colour. This is why `mapShows` becomes a member function instead of a local lambda.

One limit remains that I accept. If the program skipped writing when the layout had not changed, the comparison in the new case would hold as well. That is fine, because the requirement is that the saved layout stays as it was, not that the file is rewritten. I considered deleting panel.qcf before "\close" to force a write, but that would demand behaviour that the present check does not establish.

Both cases need the same long way to the open dialog, and copying it would double the fragile part of the test, the pixel searches. I therefore turn the opening steps into the fixture's `openAddDialog`, defined directly after the class. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `dialog` after a failed start. The wait for the dialog to go and the closing sequence become `dialogGoes` and `layoutAfterClose` for the same reason.

Sharing the steps means that `program`, `m` and `dialog` must outlive the function that sets them, so they become members. The order of declaration matters here. Today `program` is a local variable and is destroyed before the fixture's display and folders. As a member it has to be declared after `display`, `home` and `user` to keep that order, because members are destroyed in reverse. Otherwise a test that fails halfway could take the X server away from a program that is still running. I put a comment there, since the reason is not obvious from the declarations.

The alternative was one long test that first closes the dialog, then opens it again and adds the gauge. It would save a program start, but it mixes two questions: a failure at the second opening would hide whether the dismissed choice was dropped. It would also depend on whether the dialog remembers the last choice, which I would have to check first. Two tests with a fresh program folder each keep the starting state certain.

The existing case keeps all its checks. It still waits up to ten seconds for the dialog to go, still expects both processes to finish within 20 seconds each, and still compares against the full text with `1,2,400,1`. What it gains is the report of unmade clicks and the check on the window's position.

What the two tests pin down together is easy to state by value. From the same start and the same gauge click, the add button leads to a first line ending in `33,34,1,2,400,1`, and the close box leads to one ending in `33,34`. In both, the plant total's line stays `2,-1,Plant total,0,3,5,350,46,47,48,49`. The opening comment describes only the first way today, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // The add-component dialog in the real program under Xvfb: the monitor window opens on the array map,
 // the operator presses a panel's add button, chooses the dial gauge and presses the add button; "\close"
-// then writes the map's layout, which holds the new gauge's card string, to panel.qcf.
+// then writes the map's layout, which holds the new gauge's card string, to panel.qcf. When the operator
+// chooses the gauge but closes the dialog by its close box, the layout stays as it was.
 #include "tests/e2e/XvfbDisplay.h"
 #include "tests/support/TempProgramFolder.h"
 
@@ -17,6 +18,8 @@
 constexpr int kTabMiddle = 66 + 12;
 constexpr int kDisplayTop = 90;
 const QRgb kMapGround = qRgb(192, 255, 192);
+// panel.qcf as the program finds it: the inverter's panel before a gauge is added, and the plant total's.
+constexpr char kStartLayout[] = "0,1,Inverter ,0,3,5,165,0,17,33,34\r\n2,-1,Plant total,0,3,5,350,46,47,48,49\r\n";
 
 class AddComponentTest : public ::testing::Test {
 protected:
@@ -43,19 +46,10 @@
         p->start(QStringLiteral(LUMIVOLTA_PATH), arguments);
         return p;
     }
-    QString run(const QString& program, const QStringList& arguments)
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display.name());
-        p.setProcessEnvironment(env);
-        p.start(program, arguments);
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
+    // The window's place on the screen; not valid when xdotool failed.
     QRect geometry(const QString& window)
     {
-        const QString g = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+        const QString g = display.xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
         auto field = [&](const char* name) { return g.section(QLatin1String(name) + QLatin1Char('='), 1).section(QLatin1Char('\n'), 0, 0).toInt(); };
         return QRect(field("X"), field("Y"), field("WIDTH"), field("HEIGHT"));
     }
@@ -69,18 +63,45 @@
         p.waitForFinished(10000);
         return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
     }
+    // Whether the monitor window shows the array map: its ground, left of and below the panels.
+    bool mapShows()
+    {
+        return screen().pixel(m.x() + 5, m.y() + kDisplayTop + 250) == kMapGround;
+    }
     void click(const QString& window, int x, int y)
     {
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-                                        QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+        EXPECT_TRUE(display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
+                                     QString::number(y), QStringLiteral("click"), QStringLiteral("1")}))
+            << "click at " << x << "," << y << " not made";
+    }
+    void openAddDialog();
+    // Clicks the dialog's gauge section (its title).
+    void chooseGauge() { click(dialog, 64 + 20, 257 + 12); }
+    bool dialogGoes()
+    {
+        return QTest::qWaitFor([&] { return display.windowGone({QStringLiteral("--name"), QStringLiteral("^Inverter $")}); }, 10000);
+    }
+    // Ends the program by a second start with "\close"; panel.qcf as it then stands.
+    QByteArray layoutAfterClose()
+    {
+        const auto closer = lumivolta({QStringLiteral("\\close")});
+        EXPECT_TRUE(closer->waitForFinished(20000));
+        EXPECT_TRUE(program->waitForFinished(20000));
+        return home.read(QStringLiteral("panel.qcf"));
     }
 
     lv::test::XvfbDisplay display;
     lv::test::TempProgramFolder home;
     QTemporaryDir user;
+    // Declared after the display and the folders, so that the program ends before they go.
+    std::unique_ptr<QProcess> program;
+    QRect m; // the monitor window's place on the screen
+    QString dialog;
 };
 
-TEST_F(AddComponentTest, AGaugeAddedOnTheMapIsSavedToPanelQcf)
+// Starts the program on kStartLayout, turns to the array map and presses the add button of the inverter's
+// panel; `dialog` is then the open add-component dialog.
+void AddComponentTest::openAddDialog()
 {
     ASSERT_FALSE(display.name().isEmpty()) << "no Xvfb";
     // The shipped databases give the texts; one Modbus inverter (its port need not answer).
@@ -88,17 +109,17 @@
     home.copyFiles(built, QStringLiteral("database"));
     home.write(QStringLiteral("Config.qcf"),
                "150\r\n5\r\n1\r\n00000&1&F&1&1&0,RS232&VR1020&Inverter&0,25&0.638&-1\r\n1\r\n1&9600,n,8,1\r\n0\r\n0\r\n");
-    home.write(QStringLiteral("panel.qcf"), "0,1,Inverter ,0,3,5,165,0,17,33,34\r\n2,-1,Plant total,0,3,5,350,46,47,48,49\r\n");
+    home.write(QStringLiteral("panel.qcf"), kStartLayout);
 
-    auto program = lumivolta({QStringLiteral("\\show")});
+    program = lumivolta({QStringLiteral("\\show")});
     const auto runs = [&] { return program->state() != QProcess::NotRunning; };
     const QString monitor = display.waitForWindow(QStringLiteral("^Lumivolta$"), 40000, runs); // slow with sanitizers
     ASSERT_FALSE(monitor.isEmpty()) << program->readAll().constData() << qPrintable(display.report());
-    const QRect m = geometry(monitor);
+    m = geometry(monitor);
+    ASSERT_TRUE(m.isValid()) << "no geometry of the monitor window";
 
     // The array-map tab is the last one: its right end is where the plain band begins, left of the
     // paging buttons.
-    auto mapShows = [&] { return screen().pixel(m.x() + 5, m.y() + kDisplayTop + 250) == kMapGround; };
     QImage tabs;
     // Drawn once the selected plant tab shows its white middle.
     ASSERT_TRUE(QTest::qWaitFor([&] { tabs = screen(); return tabs.pixel(m.x() + 8, m.y() + 66 + 20) == qRgb(255, 255, 255); }, 10000));
@@ -108,7 +129,7 @@
         --tabsEnd;
     ASSERT_GT(tabsEnd, 20);
     click(monitor, tabsEnd - 10, kTabMiddle);
-    ASSERT_TRUE(QTest::qWaitFor(mapShows, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapShows(); }, 10000));
 
     // The device's panel stands first in row 0; its add button is the second of the two at its title's
     // right end.
@@ -118,19 +139,32 @@
         ++panelRight;
     ASSERT_LT(panelRight, m.width());
     click(monitor, panelRight - 40 + 9, kDisplayTop + 2 + 9);
-    const QString dialog = display.waitForWindow(QStringLiteral("^Inverter $"), 10000, runs);
+    dialog = display.waitForWindow(QStringLiteral("^Inverter $"), 10000, runs);
     ASSERT_FALSE(dialog.isEmpty()) << program->readAll().constData();
+}
 
-    // The gauge section (its title), then the add button in the band at the bottom.
-    click(dialog, 64 + 20, 257 + 12);
+TEST_F(AddComponentTest, AGaugeAddedOnTheMapIsSavedToPanelQcf)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddDialog());
+    chooseGauge();
+    // The add button in the band at the bottom.
     click(dialog, 656 - 2 * 132 + 60, 517 + 28);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.windowGone({QStringLiteral("--name"), QStringLiteral("^Inverter $")}); }, 10000));
+    ASSERT_TRUE(dialogGoes());
 
-    auto closer = lumivolta({QStringLiteral("\\close")});
-    EXPECT_TRUE(closer->waitForFinished(20000));
-    EXPECT_TRUE(program->waitForFinished(20000));
-    EXPECT_EQ(home.read(QStringLiteral("panel.qcf")),
+    EXPECT_EQ(layoutAfterClose(),
               QByteArray("0,1,Inverter ,0,3,5,165,0,17,33,34,1,2,400,1\r\n2,-1,Plant total,0,3,5,350,46,47,48,49\r\n"));
 }
 
+TEST_F(AddComponentTest, AGaugeChosenButNotAddedLeavesPanelQcfAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddDialog());
+    chooseGauge();
+    ASSERT_TRUE(display.closeWindow(dialog));
+    ASSERT_TRUE(dialogGoes());
+    // The map is back: the dialog went because it was closed, not because the program ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapShows(); }, 10000));
+
+    EXPECT_EQ(layoutAfterClose(), QByteArray(kStartLayout));
+}
+
 } // namespace
